The controller benchmark only times one stream: absolute values with a quarter of data increments, against assignments that all sit on channel 0. A slowdown therefore cannot be traced to absolute writes, to data steps or to walking a full table. Two of the eight controllers also receive increments alone, so they only ever climb. We want separate timings for absolute values, for steps that go up and down, and for a table spread over the MIDI channels. Results should also show how many controllers were missed per block, because misses make a block look cheap. BM_ControllerBlock must keep its name, arguments and messages, so its results stay comparable.

BM_ControllerBlock builds one fixed block of 1,000 messages and plays it into a ControllerSynth whose assignments all come from one formula. The only variable is state.range(0), the number of assignments. That gives one figure per table size, and the figure sums several different costs: decoding the message, finding the matching assignments, writing absolute values and applying data increments. When it rises, nothing in the output says which of these costs rose.

The assignment formula makes this worse. The controller depends on k % 8, and the channel is never set, so it keeps the default of EcsAssignment_s, which is 0. The messages carry status 0xB0, which is also channel 0. With 8 assignments, each controller number has one assignment. With 128, controller 20 is named by k = 0, 8, 16 and so on up to 120, which is 16 assignments on the channel of the message. Going from 8 to 128 therefore grows the table and the number of matches per message at the same time, and the two effects cannot be told apart.

The increments have a weakness of their own. A message is an increment when i % 4 == 3, and for those messages i % 8 is either 3 or 7. The controllers they address are therefore always 23 and 27, and those two never receive an absolute value. For i = 3 and i = 11 the present lines give the same message, {0xB0, 96, 23}. The parameters behind these two controllers are only ever pushed upwards, block after block, so they probably end at the top of their range. After that, the benchmark probably times steps that change nothing.

I do not want to repair this inside BM_ControllerBlock. Its name, its three arguments and its exact messages are what earlier results are compared against, and the 50 us target is stated for that mix. If I altered the stream, a later difference could come from the benchmark and not from the shell. So the existing benchmark keeps its messages and its assignments, and the new measurements stand beside it under a different name.

The timed body becomes a function that takes the stream and the layout as parameters, and BM_ControllerBlock becomes a call to it with the mixed stream and the single-channel layout. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable case name into the output. I considered encoding the stream as a second numeric argument, but that would change the reported name of the existing benchmark and leave the reader to decode numbers. Copying the loop for each case would let the BeginBlock and EndBlock framing drift apart between the copies.

The absolute case is the simplest: every message is a controller value, with the same (i * 7) & 127 pattern as today. Message i = 3, which is an increment in the mixed stream, becomes {0xB0, 23, 21} here. Two successive messages for the same controller are eight places apart, so their values differ by 56 modulo 128. No message repeats the value its controller already had, and the case does not quietly measure redundant writes.

The step case alternates by cycle over the eight controllers: even cycles send controller 96 and odd cycles send controller 97. In MIDI these are data increment and data decrement, and EcsKind_e has a kind for each direction. That DecodeController maps 97 to kEcsDecrement is my inference and still has to be checked. For i = 3 the new stream gives {0xB0, 96, 23} and for i = 11 it gives {0xB0, 97, 23}, where the mixed stream repeats the increment.

There is an edge case in the count. A thousand messages over eight controllers make 125 cycles, which is odd, so plain alternation would leave one extra increment per controller in every block. The values would then creep upwards again, only more slowly. I make the last cycle absolute instead, which leaves 62 cycles up and 62 down. The last eight messages carry the values 32, 39 and so on up to 81, which lie well inside 0..127. For example, i = 995 becomes {0xB0, 23, 53}. From the second block on, each block therefore steps away from the same positions. Eight absolute messages in a thousand barely affect the timing, and the header comment mentions them.

The spread layout sets the channel to k / 8 % 16. At 128 assignments, each of the 16 channels gets eight, one for each controller number. A message for controller 20 on channel 0 now matches only k = 0, while k = 40 moves to channel 5. I register this layout with 64 and 128 assignments. Both have one match per message, so the difference between them is the cost of the longer walk. I leave out 8, because k / 8 is 0 for all eight places there, and it would only repeat BM_ControllerBlock/8.

The missed counter guards the meaning of all these figures. ECS2_c counts a controller that finds the table busy as missed and does not wait for it, so such a controller does less work and makes the block look faster. I read GetMissedCount before the loop and again after it, and report the difference averaged over the iterations. Taking the difference matters because the count runs since construction, and setup should not show up in it. I report the number without failing the benchmark, since a miss is legitimate behaviour of the shell.

The controller range needs to agree between the assignments and the messages, because a mismatch would silently turn a case into the nobody-listens case. Both sides now use the same constants for the first controller and the number of controllers. Their values are 20 and 8, as in the literals of the present code. The block is built before the timed loop, so choosing a stream adds nothing to the measurement.

A check of this work should pin down three things. The mixed block must still equal the present one for all 1,000 messages. In the step block, every controller should receive as many 96 messages as 97 messages, followed by one absolute value. In the spread layout, no two assignments should share both channel and controller. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Controller handling: a block of 1,000 controller messages through the controller entry of a shell
 // with four layers and a host-parameter map of eight entries. range(0) assignments are active
-// (0: the cost of a controller nobody listens to); the messages cycle over eight controllers, a
-// quarter of them data increments. Reported per block (target: under 50 us). Controllers reach the
+// (0: the cost of a controller nobody listens to); the messages cycle over eight controllers.
+// BM_ControllerBlock makes a quarter of them data increments (target: under 50 us per block).
+// BM_ControllerStream takes the costs apart: absolute values only; data steps up and down, closed by
+// one absolute value per controller; and the mixed block against assignments on all channels.
+// Reported per block, with the controllers that found the table busy. Controllers reach the
 // shell inside a layer's render, so the benchmark's thread counts as the rendering thread.
 #include <benchmark/benchmark.h>
 
@@ -41,11 +44,23 @@
     }
 };
 
+constexpr int32_t kBenchMessages = 1000;
+constexpr int32_t kBenchFirstController = 20;
+constexpr int32_t kBenchControllers = 8;
+
+using MessageBlock = std::array<std::array<uint8_t, 3>, kBenchMessages>;
+
+enum class BenchStream { kMixed, kAbsolute, kSteps };
+
+// The messages arrive on channel 0. kOneChannel puts every assignment there, so a controller drives
+// all that share its number; kAllChannels puts eight on each channel, so it drives one at most.
+enum class BenchLayout { kOneChannel, kAllChannels };
+
 class ControllerSynth : public Synth {
 public:
     static constexpr int32_t kLayers = 4;
 
-    explicit ControllerSynth(int32_t assignments)
+    ControllerSynth(int32_t assignments, BenchLayout layout)
         : Synth(BenchConfig())
     {
         Synth::open();
@@ -66,7 +81,8 @@
         for (int32_t k = 0; k < assignments; ++k) {
             EcsAssignment_s a;
             a.mode = ECS2_c::kNormal;
-            a.controller = 20 + k % 8;
+            a.controller = kBenchFirstController + k % kBenchControllers;
+            a.channel = layout == BenchLayout::kAllChannels ? k / kBenchControllers % 16 : 0;
             a.parameter = k % 8;
             a.instrument = k % kLayers;
             ecs.WriteAssignment(k, a);
@@ -77,15 +93,35 @@
     std::array<std::unique_ptr<Instrument_c>, kLayers> layers;
 };
 
-void BM_ControllerBlock(benchmark::State& state)
+MessageBlock MakeBlock(BenchStream stream)
 {
-    ControllerSynth synth(static_cast<int32_t>(state.range(0)));
-    std::array<std::array<uint8_t, 3>, 1000> block{};
-    for (int32_t i = 0; i < 1000; ++i)
-        block[static_cast<size_t>(i)] = {0xB0, static_cast<uint8_t>(i % 4 == 3 ? 96 : 20 + i % 8),
-                                         static_cast<uint8_t>(i % 4 == 3 ? 20 + i % 8 : (i * 7) & 127)};
+    constexpr int32_t kLastCycle = kBenchMessages / kBenchControllers - 1;
+    MessageBlock block{};
+    for (int32_t i = 0; i < kBenchMessages; ++i) {
+        const int32_t cycle = i / kBenchControllers;
+        const int32_t number = kBenchFirstController + i % kBenchControllers;
+        int32_t controller = number;
+        int32_t value = (i * 7) & 127;
+        if (stream == BenchStream::kMixed && i % 4 == 3) {
+            controller = 96;
+            value = number;
+        } else if (stream == BenchStream::kSteps && cycle < kLastCycle) {
+            // As many steps up as down; the absolute last cycle keeps the values from drifting.
+            controller = cycle % 2 == 0 ? 96 : 97;
+            value = number;
+        }
+        block[static_cast<size_t>(i)] = {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+    }
+    return block;
+}
+
+void BM_ControllerStream(benchmark::State& state, BenchStream stream, BenchLayout layout)
+{
+    ControllerSynth synth(static_cast<int32_t>(state.range(0)), layout);
+    const MessageBlock block = MakeBlock(stream);
     Synth::SetRenderingThread(true);
     ECS2_c& assignments = synth.GetControllerAssignments();
+    const int32_t missedBefore = assignments.GetMissedCount();
     for (auto _ : state) {
         // As the render does around a block.
         assignments.BeginBlock();
@@ -95,10 +131,26 @@
         benchmark::ClobberMemory();
     }
     Synth::SetRenderingThread(false);
+    // A missed controller is not applied: a block with misses looks cheaper than it is.
+    state.counters["missed_per_block"] =
+        benchmark::Counter(static_cast<double>(assignments.GetMissedCount() - missedBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["us_per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_ControllerStream, absolute, BenchStream::kAbsolute, BenchLayout::kOneChannel)
+    ->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerStream, steps, BenchStream::kSteps, BenchLayout::kOneChannel)
+    ->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+// With 8 assignments this layout is BM_ControllerBlock's.
+BENCHMARK_CAPTURE(BM_ControllerStream, all_channels, BenchStream::kMixed, BenchLayout::kAllChannels)
+    ->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerBlock(benchmark::State& state)
+{
+    BM_ControllerStream(state, BenchStream::kMixed, BenchLayout::kOneChannel);
+}
 BENCHMARK(BM_ControllerBlock)->Arg(0)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
